The POST handler of the bridge router is one long function. Size check, body reading, UTF-8 check and JSON decoding are mixed with repeated error returns, and the "Unknown method" refusal is written twice with different treatment of the name. The start of the `ok` object is also assembled by hand in several places. Please simplify this so that the order of the steps can be read at a glance and each of these things is stated once. Clients must notice nothing: statuses, messages, codes, key order and the order of refusals stay as they are.

The part of `post()` that follows the method name does several jobs in one stretch. It parses `Content-Length`, enforces `MAX_REQUEST_BODY`, reads the body, checks that it is UTF-8, decodes the JSON and checks its type, and only then makes the call. Six of the returns in that stretch are `error_answer` calls that differ only in status, message and code. The main path, which is to get the arguments and call the method, is hard to see between them.

The stretch also forces two variables to be declared early and filled later. `text` is declared empty and assigned inside a `try`, and `args` is declared empty and assigned in one of two branches, one of which holds a nested `try`. None of this is wrong, but a reader has to follow both variables through every branch to be sure that they are set when `api_->call` runs.

The unknown-method refusal has a different kind of duplication. A name that is not valid UTF-8 is refused before the shutdown check, with its broken bytes replaced. A name that starts with an underscore or is not exposed is refused after the shutdown check, with the name used directly. Both answers are a 404 with the code `unknown_method` and the same sentence around the name, so the wording has to be kept in step by hand.

The two refusals can become one without changing any answer. The only thing between them is the comparison with `__shutdown__`, which is plain ASCII, so a name with malformed bytes can never match it. If the UTF-8 check moves behind that comparison, a malformed name still reaches a 404. I put the check before `has_method` in the condition, so that the method table is still never asked about a name that is not UTF-8.

The merged refusal always passes the name through `to_u32_lenient` and `to_utf8`. The lenient decoder replaces invalid sequences only, so a valid name comes back unchanged and the message is the same as today. The extra conversion happens only on a request that is being refused, so its cost does not matter. In return, the sentence exists once, and it can always be written as JSON.

For the body steps I want two plain functions next to `parse_length`. One turns the request and `read_body` into text, and the other turns text into arguments. The difficulty is that `error_answer` is a private member of `BridgeRouter`, so a free function cannot build the answer itself. Making these functions members would mean changing the class declaration, which is too much for a tidy-up that concerns only the implementation.

So the two functions need a way to say why they refuse. I use a small struct, `Refusal`, that carries status, message and code, and I throw it. `post()` catches it in one place and hands its three fields to `error_answer`. I considered returning a `std::variant` of value and refusal, but then `post()` would have to unpack a result after each of the two steps, which brings back part of the branching I want to remove. This code already deals with exceptions from `read_body` and `json_loads` at exactly these points, so a throw fits in here.

`Refusal` deliberately does not derive from `std::exception`. Both new functions contain a handler for `const std::exception&`, one for a failed read and one for a parse error. With an unrelated type, a later change that moves a refusal inside one of those `try` blocks cannot have it silently turned into "Incomplete request body" or "Invalid JSON". The `code` field is a `std::string_view`, which is safe because every code used is a string literal.

The scope of the new `try` in `post()` matters as well. It covers only the reading and decoding of the arguments, not `api_->call`. The handler names `Refusal` alone, so anything else that escapes from these steps, such as an exception from `read_body` that is not a `std::exception`, still leaves `post()` as it does today.

Take a POST to an exposed method with `Content-Length: 1` and the body `5`. Today the length is 1, `read_body(1)` gives `5`, the UTF-8 check passes, and `json_loads` gives a number. That is neither an array nor an object, so the answer is 400 with "Args must be JSON object or array" and `invalid_body`. With the new functions, `read_text` returns `5`, and `parse_arguments` throws a `Refusal` with the same three values, which `post()` turns into the same answer.

For the name, take the target `/api/caf` followed by the single byte 0xE9. Today the early check answers 404 with "Unknown method 'caf\uFFFD'", where the last character is the replacement character. Under the new order the name is first compared with `__shutdown__` and does not match. It then fails the UTF-8 test in the combined condition and gets the same message. For a valid but unknown name such as `nope`, both versions answer "Unknown method 'nope'".

An empty body needs some care. When the header is missing or empty, `parse_length` gives 0, and today `text` becomes `{}` without a call to `read_body`. The new function returns `{}` as soon as it sees the length 0, so `read_body` is still not called. It skips the UTF-8 check in that case, which makes no difference for two ASCII characters. A body of blanks alone still becomes an empty object, and a `Content-Length` such as `12x` is still refused before anything is read.

The `ok` object is the last repetition. `error_answer`, `health`, the shutdown answer and the wrapping of a result that is not an object each create an empty object and set `ok` first. A helper that takes the boolean covers all four. Because `core::Json` keeps insertion order, `ok` has to be the first key set, and the helper guarantees that in one place. The other keys follow as before, for example `error` and then `code` in a refusal.

A test should pin down the points where order matters. A malformed name should get its 404 with the replacement character and without `has_method` being called. An oversized length should get 413 without `read_body` being called, and a throwing `read_body` should give "Incomplete request body". It is also worth comparing the full body text of a refusal and of a wrapped result, because that fixes the key order too. These expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/";
+
+// Why a request is turned away while its body is read and decoded: what
+// error_answer() needs besides the request. Thrown by the steps below and
+// caught in post(). Not a std::exception, so that the handlers for read and
+// parse failures never take it for one of theirs.
+struct Refusal {
+  int status;
+  std::string message;
+  std::string_view code;  // always a literal
+};
+
+// The object the bridge's own JSON answers start from: "ok" is the first key.
+core::Json make_envelope(bool ok) {
+  core::Json body = core::Json::object();
+  body["ok"] = ok;
+  return body;
+}
 
 std::optional<std::size_t> parse_length(const std::optional<std::string>& raw) {
   if (!raw || raw->empty()) return 0;
@@ -27,6 +44,39 @@
   return n;
 }
 
+// Steps 7 and 8 of post(): the request body as text. Throws Refusal.
+std::string read_text(const BridgeRequest& request, const std::function<std::string(std::size_t)>& read_body) {
+  // 7. The size limit, before the body is read.
+  const std::optional<std::size_t> length = parse_length(request.content_length);
+  if (!length) throw Refusal{400, "Invalid Content-Length", "invalid_body"};
+  if (*length > MAX_REQUEST_BODY) throw Refusal{413, "Request body too large", "body_too_large"};
+  // 8. Exactly Content-Length bytes; an empty body stands for "{}".
+  if (*length == 0) return "{}";
+  std::string text;
+  try {
+    text = read_body(*length);
+  } catch (const std::exception&) {
+    throw Refusal{400, "Incomplete request body", "invalid_body"};
+  }
+  if (!core::is_valid_utf8(text)) throw Refusal{400, "Invalid JSON: body is not valid UTF-8", "invalid_json"};
+  return text;
+}
+
+// Steps 9 and 10 of post(): the arguments, an object or an array; blank text
+// stands for no arguments. Throws Refusal.
+core::Json parse_arguments(const std::string& text) {
+  if (core::strip(text).empty()) return core::Json::object();
+  core::Json args;
+  try {
+    args = core::json_loads(text);
+  } catch (const std::exception& e) {
+    throw Refusal{400, std::string("Invalid JSON: ") + e.what(), "invalid_json"};
+  }
+  if (!args.is_array() && !args.is_object())
+    throw Refusal{400, "Args must be JSON object or array", "invalid_body"};
+  return args;
+}
+
 }  // namespace
 
 BridgeRouter::BridgeRouter(std::shared_ptr<MethodTable> api, std::string token, std::vector<std::string> allowed_origins,
@@ -60,8 +110,7 @@
 
 BridgeResponse BridgeRouter::error_answer(int status, const std::string& message, const BridgeRequest& request,
                                           std::string_view code) const {
-  core::Json body = core::Json::object();
-  body["ok"] = false;
+  core::Json body = make_envelope(false);
   body["error"] = message;
   body["code"] = std::string(code);
   return json_answer(status, body, request);
@@ -93,8 +142,7 @@
 }
 
 BridgeResponse BridgeRouter::health(const BridgeRequest& request) const {
-  core::Json body = core::Json::object();
-  body["ok"] = true;
+  core::Json body = make_envelope(true);
   body["service"] = "kestravane-backend";
   body["pid"] = static_cast<long long>(getpid());
   core::Json bundles = nullptr;
@@ -123,54 +171,31 @@
   // 3. The method name: the rest of the path, unchanged.
   const std::string name = request.target.substr(kApiPrefix.size());
   if (name.empty()) return error_answer(400, "Invalid method", request, "unknown_method");
-  // No method has a name that is not UTF-8; the answer names it with the
-  // broken bytes replaced, so that it can be written as JSON.
-  if (!core::is_valid_utf8(name))
+  // 4. Stop request: answered before anything is read.
+  if (name == "__shutdown__") {
+    BridgeResponse r = json_answer(200, make_envelope(true), request);
+    r.shutdown = true;
+    return r;
+  }
+  // 5./6. Internal names and names that are not exposed methods; no method
+  // has a name that is not UTF-8. The answer names it with any broken bytes
+  // replaced, so that it can be written as JSON.
+  if (name.front() == '_' || !core::is_valid_utf8(name) || !api_->has_method(name))
     return error_answer(404, "Unknown method '" + core::to_utf8(core::to_u32_lenient(name)) + "'", request,
                         "unknown_method");
-  // 4. Stop request: answered before anything is read.
-  if (name == "__shutdown__") {
-    core::Json body = core::Json::object();
-    body["ok"] = true;
-    BridgeResponse r = json_answer(200, body, request);
-    r.shutdown = true;
-    return r;
-  }
-  // 5./6. Internal names and names that are not exposed methods.
-  if (name.front() == '_' || !api_->has_method(name))
-    return error_answer(404, "Unknown method '" + name + "'", request, "unknown_method");
-  // 7. The size limit, before the body is read.
-  std::optional<std::size_t> length = parse_length(request.content_length);
-  if (!length) return error_answer(400, "Invalid Content-Length", request, "invalid_body");
-  if (*length > MAX_REQUEST_BODY) return error_answer(413, "Request body too large", request, "body_too_large");
-  // 8. Exactly Content-Length bytes; an empty body stands for "{}".
-  std::string text;
-  try {
-    text = *length == 0 ? std::string("{}") : read_body(*length);
-  } catch (const std::exception&) {
-    return error_answer(400, "Incomplete request body", request, "invalid_body");
-  }
-  if (!core::is_valid_utf8(text)) return error_answer(400, "Invalid JSON: body is not valid UTF-8", request, "invalid_json");
-  // 9./10. The arguments.
+  // 7. to 10. The body, then the arguments in it.
   core::Json args;
-  if (core::strip(text).empty()) {
-    args = core::Json::object();
-  } else {
-    try {
-      args = core::json_loads(text);
-    } catch (const std::exception& e) {
-      return error_answer(400, std::string("Invalid JSON: ") + e.what(), request, "invalid_json");
-    }
-    if (!args.is_array() && !args.is_object())
-      return error_answer(400, "Args must be JSON object or array", request, "invalid_body");
+  try {
+    args = parse_arguments(read_text(request, read_body));
+  } catch (const Refusal& refusal) {
+    return error_answer(refusal.status, refusal.message, request, refusal.code);
   }
   // 11./12. The call; the guard checks the arguments against the method's
   // declared parameters before it runs and answers every failure inside as
   // an envelope with a code.
   core::Json result = api_->call(name, args);
   if (!result.is_object()) {
-    core::Json wrapped = core::Json::object();
-    wrapped["ok"] = true;
+    core::Json wrapped = make_envelope(true);
     wrapped["data"] = std::move(result);
     result = std::move(wrapped);
   }
